The grid's row store trusts its callers completely. If `insertAt`, `eraseAt`, `truncate`, `swap`, `move` or `assign` gets a row number or count outside the rows it holds, or `assign` gets contents that do not have one look and one text per column, it says nothing. The result is a crash or a damaged grid, often noticed far from the bad call. Please have these six calls log a warning that names the call, its numbers and the size of the store or grid. Valid calls should stay silent, and what the calls do should not change.

The store works with rows counted from 1 and turns them into iterators and indices by plain arithmetic. `eraseAt` builds `m_rows.begin() + (y - 1 + n)` and `swap` indexes `m_rows[size_t(a - 1)]`, and neither compares its arguments with the number of rows first. That is a deliberate contract, since range checking is the caller's job. When a caller gets it wrong, though, nothing records the numbers that were passed.

The symptoms can be misleading. With 3 rows, `eraseAt(3, 2)` asks for rows 3 and 4, so the end iterator lies one past `end()` and the behaviour is undefined. `truncate(5)` on the same store is quieter: `m_rows.resize(5)` succeeds and adds two default rows. `insertAt` sizes `r.cells` to `m_cols` before inserting, but `truncate` has no such step, so rows 4 and 5 exist without cells. A failure then probably appears only when something reads a look from one of them.

`assign` has a second way to go wrong. Its `std::equal` walks the row's cells and reads `contents.looks` alongside, so contents with too few looks are read past their end. Such contents are easy to come by: the grid hands out an empty `StyleGridRowContents` when asked for a row it does not have, and writing that back to a real row would hit exactly this. Too many looks do not crash there, but `r.cells = contents.looks` leaves the row wider than the grid.

I prefer a warning to an assertion or an early return. An early return would alter results: `truncate(5)` on 3 rows would stop growing the store, and `assign` would need an invented answer for its column-span result. An assertion would stop debug builds on calls that currently continue, and in ordinary release builds it would say nothing. A Qt logging category named `grid.rows` is on by default for warnings and can be filtered with the usual logging rules. `<QLoggingCategory>` belongs to Qt, which this code already uses for `QString`.

One small helper, `checkRows`, covers five of the calls. It takes a first row, a number of rows and the current count, and warns when the first row is below 1, the number is negative, or the number exceeds `count - y + 1`. `eraseAt` passes its own arguments, while `swap`, `move` and `assign` pass single rows. `truncate` passes rows 1 to `n`, the ones it keeps. So `eraseAt(3, 2)` on 3 rows logs "eraseAt: 2 row(s) from row 3, but the store has 3 row(s)", and `eraseAt(3, 1)` logs nothing.

`insertAt` needs its own condition because position `count() + 1` is legitimate there: it appends. A count of 0 must also stay silent, as the grid passes `int(rows.size())` and that list may be empty. With 3 rows, `insertAt(4, text)` is quiet and `insertAt(5, text)` warns. `assign` compares the sizes of both `looks` and `texts` with `m_cols`, so empty contents for row 2 of a 4-column grid log "assign: 0 look(s) and 0 text(s) for row 2, but the grid has 4 column(s)".

Each check has to run before the first access it describes, otherwise a crash could come before the message. In `assign` that means ahead of `row(y)`, which indexes without checking. The remark there about how many cells `contents.looks` must have moves to the new check, and the comment on comparing spans keeps only its own point. If both rows given to `swap` or `move` are bad, two warnings appear, one for each number, which I find more useful than a single combined one.

A test can safely pin the `truncate(5)` case on 3 rows, because growing is well defined: it expects the warning, and `count()` still becomes 5. The undefined cases should not be run for their messages. The silent boundaries deserve checks too: appending at `count() + 1`, inserting 0 rows, erasing the last row, truncating to exactly `count()`, and writing back what `contents` returned. I still have to check that no existing caller of `truncate` relies on growth, since it would now log a warning.

@@ -1,11 +1,29 @@
 /*
  * Keeps two parallel stores, a vector of rows for looks and a vector of texts per column, and
  * applies each insert, erase, truncate, swap and move to both so that row y's looks and texts stay
- * together. contents copies one row out and assign writes it back.
+ * together. contents copies one row out and assign writes it back. A changing call that breaks the
+ * ranges given in the header is reported as a warning and then carried out as it is.
  */
 #include "grid/StyleGridRows.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; a logging rule for "grid.rows" filters them.
+Q_LOGGING_CATEGORY(lcGridRows, "grid.rows", QtWarningMsg)
+
+// Reports the n rows from row y on unless they all lie in 1..count; no rows at all are fine, up to
+// one past the last row. Called before the rows are touched, so that the message comes ahead of any
+// crash.
+void checkRows(const char* call, int y, int n, int count) {
+    if (y < 1 || n < 0 || n > count - y + 1)
+        qCWarning(lcGridRows, "%s: %d row(s) from row %d, but the store has %d row(s)", call, n, y, count);
+}
+
+} // namespace
 
 // The description is not part of the contents; texts are compared through view() rather than as
 // objects.
@@ -21,6 +39,9 @@
 void StyleGridRows::insertAt(int y, const QString& col1Text, int n) {
     Row r;
     r.cells.resize(size_t(m_cols));
+    // One past the last row is a valid place: it appends.
+    if (y < 1 || y > count() + 1 || n < 0)
+        qCWarning(lcGridRows, "insertAt: %d row(s) at row %d, but the store has %d row(s)", n, y, count());
     // Several at once move the rows below them once, not once per row.
     m_rows.insert(m_rows.begin() + (y - 1), size_t(n), r);
     for (auto& column : m_text)
@@ -32,12 +53,15 @@
 }
 
 void StyleGridRows::eraseAt(int y, int n) {
+    checkRows("eraseAt", y, n, count());
     m_rows.erase(m_rows.begin() + (y - 1), m_rows.begin() + (y - 1 + n));
     for (auto& column : m_text)
         column.erase(column.begin() + (y - 1), column.begin() + (y - 1 + n));
 }
 
 void StyleGridRows::truncate(int n) {
+    // Checks the rows that are kept, 1..n: a larger n than count() would add rows without cells.
+    checkRows("truncate", 1, n, count());
     m_rows.resize(size_t(n));
     for (auto& column : m_text)
         column.resize(size_t(n));
@@ -50,12 +74,16 @@
 }
 
 void StyleGridRows::swap(int a, int b) {
+    checkRows("swap", a, 1, count());
+    checkRows("swap", b, 1, count());
     std::swap(m_rows[size_t(a - 1)], m_rows[size_t(b - 1)]);
     for (auto& column : m_text)
         column[size_t(a - 1)].swap(column[size_t(b - 1)]);
 }
 
 void StyleGridRows::move(int from, int to) {
+    checkRows("move", from, 1, count());
+    checkRows("move", to, 1, count());
     auto move = [from, to](auto& items) {
         auto first = items.begin();
         // move(2, 5) rotates rows 2..5 into 3, 4, 5, 2: row 2 lands at 5 and the rows between move
@@ -83,9 +111,14 @@
 }
 
 bool StyleGridRows::assign(int y, const StyleGridRowContents& contents) {
+    checkRows("assign", y, 1, count());
+    // Too few looks or texts would be read past their end below; too many looks would leave the row
+    // wider than the grid.
+    if (contents.looks.size() != size_t(m_cols) || contents.texts.size() != size_t(m_cols))
+        qCWarning(lcGridRows, "assign: %d look(s) and %d text(s) for row %d, but the grid has %d column(s)",
+                  int(contents.looks.size()), int(contents.texts.size()), y, m_cols);
     Row& r = row(y);
-    // Spans are compared before the looks are overwritten; contents.looks must have at least as
-    // many cells as the row.
+    // Spans are compared before the looks are overwritten.
     const bool spans = std::equal(r.cells.begin(), r.cells.end(), contents.looks.begin(),
                                   [](const auto& a, const auto& b) { return a.colSpan == b.colSpan; });
     r.cells = contents.looks;
